Producing a "TextWithSize:" picture cannot be interrupted. The text is laid out, measured and drawn to the end even when the show's loading callback has asked to stop or the slide host is going away, so a long text holds up whoever is waiting. Please let these productions be stopped through the same question the host already uses for aborting text. A production stopped this way should give no picture, neither a half-drawn one nor the 1 x 1 placeholder, and should be reported as cut short so the key can be asked for again later.

A sized text goes through three potentially slow steps inside ProduceSizedText: NewSimpleVectorText lays out the lines, GetBoundsRect measures them, and ProduceText draws them. The TTextProducer used for this is a local one that gets a source and an alignment but no abort callback. Nothing in the function asks whether the work is still wanted, so once it has started it runs through every step.

The means to stop it already exist. TTextProducer has SetAbortCallback, whose TAbortProc is asked after each line and stops the drawing when it answers true. The slide host has TextAbort, a method of exactly that shape, and KeepAlive is documented as false when the loading callback asks to stop. KavSlide already breaks out of a loop on that answer. What is missing is the connection between TextAbort and the local producer, plus a sensible result when the answer is to stop.

The result needs the most care. Setting the callback alone would be harmful, because a stopped producer may hand back an image with only some of its lines, and the function would copy it into the w x h bitmap as if it were complete. Returning nil from ProduceSizedText is not enough either, since ProduceResource turns nil into the 1 x 1 "Sized Text Zaglushka" placeholder. Either picture would probably be kept by the image cache under the text's key, and the slide would go on showing it after the stop had passed.

So ProduceResource has to tell a stop from a failure. NoteProductionCutShort is meant for this: a callback that knows the name but answers nil because its making was cut short says so first, and the name is then neither looked for as a file nor reported missing. I call it and return nil when the production was stopped, and keep the placeholder for the real failures. If the host is going, the code that receives this nil probably makes the same note again, which should be harmless because the note only marks the thread.

I also don't want to rely on asking TextAbort a second time after the drawing. The loading callback is supplied from outside and may answer stop once and then go on, in which case a later question would pass a partial picture as good. A small TStopLatch wraps the question and keeps the first stop it hears. The producer asks through the latch, and both ProduceSizedText and ProduceResource read the same Stopped value. I keep the latch in ProduceResource so that it is still readable in the catch clause: if stopping surfaces as an Exception, that is no text failure and should not be logged as one.

Since the producer's question only comes after a drawn line, I ask twice more: before the layout and before the drawing. The layout and the measuring themselves still cannot be stopped through the latch once begun, because NewSimpleVectorText takes no callback and the producer's is documented for drawing. After ProduceText I look at Stopped before testing drawn, so it does not matter whether a stopped producer returns nil or a partial image. A stop heard after the last line discards a finished picture, which costs one more production later but is never wrong.

Take "TextWithSize:200:100:" followed by three lines of text, with a loading callback that asks to stop. Today the production never consults it and, with a working font, gives a 200 x 100 picture. With the latch, the question before the layout hears the stop, and the answer is nil with the cut-short note. If the callback lets the first two questions pass and stops after the first drawn line, the answer is again nil, even if it would agree to go on afterwards. "TextWithSize:0:100:a" has an unusable size and still gives the 1 x 1 placeholder.

A test should pin down the stop at the first question, the stop in mid-drawing followed by a callback that agrees again, and the note being readable through TakeProductionCutShort in both cases. It should also check that a callback that always agrees leaves the picture's size as requested and that an unusable size still yields the placeholder without a note. A direct caller of ProduceResource may now receive nil for a sized text when a stop is asked, so any such caller still has to be checked for that.

@@ -56,11 +56,25 @@
 // Sides of a sized text picture: within the bitmap limits.
 constexpr int32_t kMaxSizedTextSide = 16384;
 
+// Asks whether a production has to stop and keeps the first "stop" it hears:
+// what was drawn by then is partial, whatever a later question would answer.
+struct TStopLatch {
+  TTextProducer::TAbortProc Abort;
+  bool Stopped = false;
+
+  bool Ask() {
+    if (!Stopped) Stopped = Abort();
+    return Stopped;
+  }
+};
+
 // "TextWithSize:" w ":" h ":" text: the text's lines laid out in the GUI
 // font, centred, scaled to fit w x h and drawn in white (tinted when drawn,
 // like "Text: " pictures) into a transparent w x h picture. Nil when the
-// size is not usable or nothing can be laid out.
-Ref<TImage> ProduceSizedText(std::u16string_view key) {
+// size is not usable or nothing can be laid out, and when `stop` was told to
+// stop (stop.Stopped tells the two apart). `stop` is asked before the layout,
+// before the drawing and after each line drawn.
+Ref<TImage> ProduceSizedText(std::u16string_view key, TStopLatch& stop) {
   int32_t w = 0, h = 0;
   std::u16string text;
   ParseTextWithSize(key, w, h, text);
@@ -75,11 +89,13 @@
     if (end == std::u16string::npos || lines.size() >= 1000) break;
     start = end + 1;
   }
+  if (stop.Ask()) return nullptr;
   Ref<TVectorText> vector = NewSimpleVectorText(GetDefaultGuiFont(), lines);
   if (!vector) return nullptr;
   Ref<TTextProducer> producer = MakeRef<TTextProducer>();
   producer->SetSource(vector.get(), false);
   producer->SetAlignment(1);
+  producer->SetAbortCallback(TTextProducer::TAbortProc::Bind<&TStopLatch::Ask>(&stop));
   // The text body measured at a large scale (fixed margins and pixel
   // rounding weigh little there), then drawn at the scale that fits it.
   constexpr float kMeasureScale = 16.0f;
@@ -88,7 +104,10 @@
   if (body.Width() < 1 || body.Height() < 1) return nullptr;
   const float scale = std::min(float(w) / float(body.Width()), float(h) / float(body.Height())) * kMeasureScale;
   if (!(scale > 0)) return nullptr;
+  if (stop.Ask()) return nullptr;
   Ref<TImage> drawn = producer->ProduceText(0xFFFFFFFFu, 0x00FFFFFFu, scale);
+  // A stopped drawing may come back with some of its lines missing.
+  if (stop.Stopped) return nullptr;
   if (!drawn) return nullptr;
   Ref<TBitmap> level = drawn->Store()->GetMipLevel(0, StdFormats().A8R8G8B8);
   if (!level) return nullptr;
@@ -282,10 +301,17 @@
     return PlaceholderImage(1, 1, u"Text Zaglushka");
   }
   if (key.starts_with(kSizedTextKeyPrefix)) {
+    TStopLatch stop{TTextProducer::TAbortProc::Bind<&TKavSlideHost::TextAbort>(this)};
     try {
-      if (Ref<TImage> sized = ProduceSizedText(key)) return sized;
+      if (Ref<TImage> sized = ProduceSizedText(key, stop)) return sized;
     } catch (const Exception& e) {
-      LogLine(u"Sized text cannot be produced: " + UTF8Decode(e.Message()));
+      if (!stop.Stopped) LogLine(u"Sized text cannot be produced: " + UTF8Decode(e.Message()));
+    }
+    // Cut short is not failed: no placeholder stands in for the text, and
+    // its key is asked for again later.
+    if (stop.Stopped) {
+      NoteProductionCutShort();
+      return nullptr;
     }
     return PlaceholderImage(1, 1, u"Sized Text Zaglushka");
   }
